The piece table test compares the tables after one and two start-ups, but leaves out PieceVertex, so a change there passes unnoticed. A failure also does not say which table or piece changed, or where a misplaced vertex belongs. Cover PieceVertex and report those details.

The second start-up check compares `once` with `twice` by passing pairs of tables to `same`, a `memcmp` over the whole array, and joins four results in one `QVERIFY`. It covers `PieceAngle`, `PieceRadius`, `PieceCentre` and `PieceOffset`. `Module1` also has `PieceVertex`, with a row per piece like the others, and nothing here compares it. If a second call to `InitPieceTables` altered that table, this check would still pass.

The joined condition also makes a failure hard to read. Suppose the centre of piece 3 is the one thing that differs. Today the result is a false expression naming four tables, with no hint of the table or the piece. The vertex check in the start layout has a similar gap. If vertex 2 is expected at (-1469.7, 489.9) and lands at (-1400, 489.9), the message is "vertex 2 at (-1400.00, 489.90)", and the expected corner has to be looked up by hand.

I could append a fifth `same` call to the condition, but that would leave the failure just as vague. Instead, a lambda walks rows 0 to 7 and returns the first row that differs, or -1, and each table gets its own `QCOMPARE`. For the piece 3 example, the `PieceCentre` comparison fails with actual 3 and expected -1. The vertex message becomes "vertex 2 at (-1400.00, 489.90), not (-1469.7, 489.9)". Comparing numbers with a tolerance would be looser than today, so I keep `memcmp` on each row, which stays exact to the bit.

Row 7 holds no piece, but the whole-array comparison includes it, so the loop has to reach it as well. `InitPieceTables` probably leaves `PieceVertex` alone, since `Form1` has `ComputeVertices` for that. In that case both tables hold their zero initial values and the new comparison passes. The vertex tolerance stays at 0.1 twips. `QCOMPARE` stops at the first mismatch, so a run names the first table that differs rather than all of them.

@@ -42,9 +42,10 @@
             // with the angles right, the corners hold the radii.
             const QPointF seen = at[v] * 15 - at[0];
             const int c = 4 + 2 * qMin(v, corners);
-            QVERIFY2(
-                (seen - QPointF(known[c], known[c + 1])).manhattanLength() < 0.1,
-                qPrintable(QString::asprintf("vertex %d at (%.2f, %.2f)", v, seen.x(), seen.y())));
+            const QPointF wanted(known[c], known[c + 1]);
+            QVERIFY2((seen - wanted).manhattanLength() < 0.1,
+                     qPrintable(QString::asprintf("vertex %d at (%.2f, %.2f), not (%.1f, %.1f)", v,
+                                                  seen.x(), seen.y(), wanted.x(), wanted.y())));
         }
     }
 
@@ -56,10 +57,17 @@
             tables->InitPieceTables(6735, 6735);
         QCOMPARE(once.PieceRadius[0][1], 423 - 4230 / 700.0);
         QCOMPARE(QString::number(once.PieceRadius[0][2], 'f', 2), QStringLiteral("936.19"));
-        const auto same = [](const auto& a, const auto& b) { return !std::memcmp(a, b, sizeof a); };
-        QVERIFY(
-            same(once.PieceAngle, twice.PieceAngle) && same(once.PieceRadius, twice.PieceRadius) &&
-            same(once.PieceCentre, twice.PieceCentre) && same(once.PieceOffset, twice.PieceOffset));
+        // The first row that differs between two tables, to the last bit; -1 if none does.
+        const auto changedRow = [](const auto& a, const auto& b) {
+            for (int p = 0; p <= 7; ++p)
+                if (std::memcmp(a[p], b[p], sizeof a[p])) return p;
+            return -1;
+        };
+        QCOMPARE(changedRow(once.PieceAngle, twice.PieceAngle), -1);
+        QCOMPARE(changedRow(once.PieceRadius, twice.PieceRadius), -1);
+        QCOMPARE(changedRow(once.PieceCentre, twice.PieceCentre), -1);
+        QCOMPARE(changedRow(once.PieceOffset, twice.PieceOffset), -1);
+        QCOMPARE(changedRow(once.PieceVertex, twice.PieceVertex), -1);
     }
 };
 
